The parsing tests for USB reports leave parts of the frame format unchecked. No successful row has a payload longer than 255 bytes, so a parser that ignored the upper length byte would still pass. No payload contains the start or end byte values, and isLast() has no expectation at all. Please cover these, and also check every type byte through the parser and one report cut at each possible size. Message reassembly depends on these fields, so a regression should fail here, at the frame level. Existing checks must stay, and the parser itself should not change.

The parsing table compares a raw report with an expected frame or an expected error. The header describes the frame as a start byte 0x02, index, count, type, a 16-bit little-endian length, the payload, an end byte 0x03 and zero padding. The rows exercise most of that layout, but several properties are checked only by accident or not at all. I want to close those gaps without touching the parser, because nothing suggests that it is wrong.

The clearest gap is the upper length byte. The payload row has the length bytes 02 00, and the two rows after it have 01 00, so the upper byte is zero in all three. The one row near the end of the table with a nonzero upper byte is largestLength, with ff ff in an 8-byte report. It expects format(8), since the end byte would have to be at index 65541.

That row does not prove that the upper byte is read. If a parser used only the lower byte, it would see a length of 255 and look for the end byte at index 261. That is also outside the 8 bytes, so the result would again be format(8). A correct parser and a broken one give the same answer for this input, which makes the row useful as a bounds check but not as a width check.

The report 0200010000010300 separates the two. Its length bytes are 00 01, which is 256, so the end byte belongs at index 262 and the expected error is format(8). A parser that dropped the upper byte would read a length of zero, find 03 at index 6 and accept the frame. The current table has no row that catches this, while the new lengthOf256 row fails as soon as it happens.

A successful long frame is needed as well, because the error row says nothing about the bytes handed to the caller. A payload of 300 bytes has the length bytes 2c 01, the end byte at index 306 and a report size of 308 with one padding zero. If only 2c were read, the length would be 44 and the parser would look at index 50, where it would find an x instead of 03. The row expects all 300 bytes back.

The other missing row concerns payload content. The start and end markers are ordinary byte values, and a payload may contain them, so the end must be located through the length and not by searching. In 020001000400020300030300 the payload is 02 03 00 03 and the real end byte is at index 10. A parser that stopped at the first 03 would end at index 7 and return a single byte. The existing row with extra 03 bytes after the end covers the opposite mistake, so the two belong together.

A 300-byte payload written out as hex would be unreadable, so I need a small helper that builds a report from index, count, type and payload. It computes the two length bytes from the payload size and appends the end byte and one zero, because the table comment states that a report needs at least 8 bytes and an empty frame has only 7. The short existing rows stay in hex: there the exact bytes are the point, and a helper that wrongly encoded something should not be able to hide it everywhere at once.

Type bytes deserve a sweep instead of more rows. The mapping test calls usbResultTypeFromRawValue directly, but that does not show that the parser uses the mapping for each byte. The table rows next to the new ones carry the types 8, 7 and 1, which is only a sample. Sending all 256 values through USBResult::parse is cheap. Each report must produce either the mapped type or Error::usb with that same byte, so a parser with its own, slightly different limit would be noticed.

In that loop I take the expected type from usbResultTypeFromRawValue and do not repeat the list. The mapping is already pinned to literal values in the test for statuses and phrases, which includes 8 as a notification and 9 and 255 as unknown. Repeating the literals would add a second table to maintain. The sweep therefore answers just one question: whether the parser and the mapping agree.

Truncation is similar. For a payload of hello the helper gives 13 bytes, with the end byte at index 11. Cuts of 0 to 7 bytes are shorter than the minimum and must give messageTooShort. Cuts of 8 to 11 bytes are long enough to be examined but lack the end byte, so they must give format with the size of the cut. At 12 bytes the frame is complete and must parse, and the same holds for the full 13.

Going through the sizes in order pins both boundaries, between 7 and 8 and between 11 and 12. An off-by-one in the end check at 11 bytes would read one byte past the report. The existing endJustPastTheReport row covers that situation for one length, but the loop also shows that the error position follows the report size and that the payload stays the same once the frame is complete. I assert the 13 first, so that a mistake in the helper is reported as such and not as a strange parser fault.

The last gap is isLast(). The table rows state index, count, type and data, but nothing about this flag, although it tells whether a message is complete. The header defines it as a nonzero count with the index equal to the count minus one. I could add another field to every row, but most rows exist for framing reasons and would repeat the same answer. A short table of index and count pairs is easier to read.

The interesting pairs are at the edges. Index 0 of 1 and index 1 of 2 are last, while 0 of 2 and 2 of 2 are not. At the top of the range, 254 of 255 is last and 255 of 255 is not. A count of zero must never be last, and I include index 255 with count 0 because a subtraction narrowed to a byte would turn zero minus one into 255 and match. The parser accepts such pairs, since the header leaves the fit of index and count to the reassembly.

The new tests need a suite name of their own, because USBResultParsing is a parameterised fixture and a plain TEST cannot share its name. The comment at the top of the file speaks of the other two tests, which stops being accurate, so it has to describe the added ones. The comment above the table should also explain the 256 and 300 lengths, since their byte order and end positions are not obvious from the hex.

@@ -2,8 +2,9 @@
  * Checks how a raw input report becomes a USBResult or a USBDeviceConnectionError, and how the
  * type byte and two-byte integers are decoded. The parsing table gives each report either the
  * expected fields or the expected error, and the error decides which half of the row is compared.
- * The other two tests cover the mapping of type bytes to statuses and phrases, and the
- * little-endian readers.
+ * Three more parsing tests go through all type bytes, all cuts of one report, and the flag that
+ * marks the last frame of a message. The remaining two tests cover the mapping of type bytes to
+ * statuses and phrases, and the little-endian readers.
  */
 #include "usb/frames/USBResult.h"
 #include "usb/frames/LittleEndian.h"
@@ -16,6 +17,24 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A report holding one well-formed frame around the payload, followed by a single padding zero, so
+// that even a frame without payload reaches the minimum of 8 bytes.
+QByteArray reportWith(quint8 index, quint8 count, quint8 type, const QByteArray& payload = {})
+{
+    const qsizetype length = payload.size();
+    QByteArray report;
+    report.append('\x02');
+    report.append(static_cast<char>(index));
+    report.append(static_cast<char>(count));
+    report.append(static_cast<char>(type));
+    report.append(static_cast<char>(length & 0xFF));
+    report.append(static_cast<char>(length >> 8));
+    report.append(payload);
+    report.append('\x03');
+    report.append('\0');
+    return report;
 }
 
 struct ParseCase {
@@ -59,7 +78,8 @@
 // it valid. The end byte is expected at index 6 + length. Length 3 in a 9-byte report puts it at
 // index 9, just outside, which gives format(9). A wrong end byte inside the report also yields the
 // report's size as its index: the 11-byte case looks at index 7, finds 00 and reports 11. A wrong
-// start byte gives index 0 and wins over an unknown type.
+// start byte gives index 0 and wins over an unknown type. Both length bytes count: 2c 01 is 300,
+// and 00 01 is 256, which puts the end byte at index 262 although index 6 happens to hold 03.
 INSTANTIATE_TEST_SUITE_P(
     Cases, USBResultParsing,
     ::testing::Values(ParseCase{"empty", {}, 0, 0, {}, {}, Error::messageTooShort()},
@@ -70,6 +90,10 @@
                                 std::nullopt, std::nullopt},
                       ParseCase{"payload", hex("0202030802007b7d030000"), 2, 3, USBResultType::notification,
                                 QByteArray("{}"), std::nullopt},
+                      ParseCase{"markerBytesInPayload", hex("020001000400020300030300"), 0, 1,
+                                USBResultType::success, hex("02030003"), std::nullopt},
+                      ParseCase{"lengthInBothBytes", reportWith(0, 1, 8, QByteArray(300, 'x')), 0, 1,
+                                USBResultType::notification, QByteArray(300, 'x'), std::nullopt},
                       ParseCase{"bytesAfterTheEndIgnored", hex("02000107010041030303"), 0, 1,
                                 USBResultType::undefinedError, QByteArray("A"), std::nullopt},
                       ParseCase{"countAndIndexNotCheckedHere", hex("0209000101004203ff"), 9, 0, USBResultType::accepted,
@@ -81,6 +105,7 @@
                       ParseCase{"lengthPastTheEnd", hex("0200010010000300"), 0, 0, {}, {}, Error::format(8)},
                       ParseCase{"endJustPastTheReport", hex("020001000300414203"), 0, 0, {}, {}, Error::format(9)},
                       ParseCase{"lengthAtTheWrongByte", hex("0200010001004100000000"), 0, 0, {}, {}, Error::format(11)},
+                      ParseCase{"lengthOf256", hex("0200010000010300"), 0, 0, {}, {}, Error::format(8)},
                       ParseCase{"largestLength", hex("02000100ffff0300"), 0, 0, {}, {}, Error::format(8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +146,65 @@
     }
 }
 
+TEST(USBResultReport, EveryTypeByteParsesOrIsNamedInTheError)
+{
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        SCOPED_TRACE(raw);
+        const quint8 typeByte = static_cast<quint8>(raw);
+        const QByteArray report = reportWith(0, 1, typeByte);
+        const ParsedUSBResult parsed = USBResult::parse(report);
+        const std::optional<USBResultType> type = usbResultTypeFromRawValue(typeByte);
+        if (type) {
+            ASSERT_TRUE(std::holds_alternative<USBResult>(parsed));
+            EXPECT_EQ(std::get<USBResult>(parsed).type(), *type);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<Error>(parsed));
+            EXPECT_EQ(std::get<Error>(parsed), Error::usb(typeByte));
+        }
+    }
+}
+
+TEST(USBResultReport, ParsesOnlyOnceTheEndByteIsIncluded)
+{
+    // Six bytes before the payload and five of payload put the end byte at index 11, so a cut of
+    // 12 bytes is the first complete frame.
+    const QByteArray payload("hello");
+    const QByteArray report = reportWith(0, 1, 8, payload);
+    ASSERT_EQ(report.size(), 13);
+    for (qsizetype size = 0; size <= report.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = report.left(size);
+        const ParsedUSBResult parsed = USBResult::parse(cut);
+        if (size >= 12) {
+            ASSERT_TRUE(std::holds_alternative<USBResult>(parsed));
+            EXPECT_EQ(std::get<USBResult>(parsed).data(), std::optional<QByteArray>(payload));
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<Error>(parsed));
+        EXPECT_EQ(std::get<Error>(parsed), size < 8 ? Error::messageTooShort() : Error::format(size));
+    }
+}
+
+TEST(USBResultReport, LastFrameHasTheIndexBeforeTheCount)
+{
+    // A count of zero has no last frame, not even at index 255, which is zero minus one in a byte.
+    const struct {
+        quint8 index;
+        quint8 count;
+        bool last;
+    } cases[] = {
+        {0, 1, true},     {0, 2, false},     {1, 2, true},  {2, 2, false},
+        {254, 255, true}, {255, 255, false}, {0, 0, false}, {255, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << int(c.index) << ", count " << int(c.count));
+        const QByteArray report = reportWith(c.index, c.count, 0);
+        const ParsedUSBResult parsed = USBResult::parse(report);
+        ASSERT_TRUE(std::holds_alternative<USBResult>(parsed));
+        EXPECT_EQ(std::get<USBResult>(parsed).isLast(), c.last);
+    }
+}
+
 TEST(LittleEndian, ReadsTwoBytesLeastSignificantFirst)
 {
     // Fewer than two bytes read as zero, and bytes after the second are ignored: 00 80 ff gives
